The about box shows the version details that someone asks for when helping a user, but only the e-mail address can be selected there. The version, the release date and the rest have to be retyped by hand, which is slow and invites mistakes. Please let the user copy the details from the dialog's right-click menu as plain text. Each row that has a value should give one line with its translated tag, and the home page should appear as its bare address. Selecting and copying just the e-mail address must keep working as it does today.

The dialog writes its values into QLabel objects, and only labelEmail gets Qt::TextSelectableByMouse. labelVersion and its neighbours are plain text labels without that flag, so nothing in them can be marked. labelHomePage is rich text with openExternalLinks set, so it can be clicked, but its text cannot be selected either. With a version of "V1.20.3.4.5" and an e-mail address present, the user can copy the address today but has to retype the version digit by digit.

The obvious small step is to give the other labels the same interaction flag. That still leaves the user to mark and copy one value at a time, and the tags would be missing from what is pasted. What a support conversation needs is the whole block at once, so I prefer a single action that copies all the filled rows. A context menu suits this, because the size is set with setFixedSize at a height of 350 and an extra button would compete for that space. A QAction on the dialog with Qt::ActionsContextMenu takes no room in the layout and needs no new member or slot, since a lambda can hold the finished text.

I also considered putting the platform's copy key on the action, and I decide against it. A shortcut on the dialog applies to the whole window, and it could take the key away from labelEmail while the user has part of the address selected. Without a shortcut, that label keeps its present behaviour. It also keeps its own context menu, because a selectable QLabel handles the context menu event itself. The new menu therefore opens over the dialog's free area and over the labels that leave the event unhandled. I note this beside the line that makes the address selectable.

The text can be built once in the constructor, after the labels are filled and the empty rows are hidden. The version record is documented as fixed after construction, so a later rebuild would give the same result. I do not use isVisible() to choose the rows: a child widget counts as not visible until its window is shown, so in the constructor even rows that will appear later would be skipped. Testing whether the value is empty is reliable at that point, and it matches the rule that the setVisible calls already apply.

Two rows need care. The Name row's tag label is not stored in a member, so I take every tag from the rows table through tr(), which gives the translated text the user sees. The home-page label holds the output of homePageText, which can be an anchor with escaped characters. Its line therefore has to come from info.homePage, otherwise markup could end up on the clipboard.

A value might contain a line break or repeated blanks, and then one row would no longer be one line. I run each value through simplified() for the copied text only; the labels keep what they show. For example, the tag "Version:" with the value "V1.20.3.4.5" gives the line "Version: V1.20.3.4.5", and a value of "V1.20" followed by a line break and "beta" gives "Version: V1.20 beta". An empty release date gives no line at all, and a value made only of blanks is left out too. The helpline is a constant in this file, so the copied text always has at least that line.

The menu caption is a new translatable text. The translation files probably need an entry for it, and until they have one the menu shows the English words. CBoxDialog lets the user drag the window by its free area, and that probably reacts to the left button only, so it is worth checking by hand that a right click there opens the menu.

A test can build the dialog, find the action by its object name, trigger it and compare the clipboard with the expected lines. It should cover a full record, a record without a release date or e-mail address, and an https home page, where the clipboard must hold the address without any anchor. It should also check that labelEmail still has Qt::TextSelectableByMouse and that the dialog's height is still 350.

@@ -3,7 +3,8 @@
  * version record, with the helpline value fixed in code. The rows are created from a table that
  * also stores each label into its member pointer, so every member is set before the values are
  * filled in. The values are written next, and only after that are the rows with empty text hidden;
- * the dialog's size is fixed last, once visibility is settled.
+ * the dialog's size is fixed last, once visibility is settled. Before that, the filled rows are
+ * gathered as plain text, which the dialog's context menu copies to the clipboard.
  */
 #include "mainwindow/caboutdialog.h"
 
@@ -12,8 +13,11 @@
 #include "widgets/captionfit.h"
 #include "mainwindow/loginsteps.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
@@ -23,6 +27,27 @@
 namespace {
 // The helpline number shown in the last row.
 constexpr char kHelpline[] = "+1 555 0100 200";
+
+// Appends one line of the copied details: the tag and its value, with each run of blanks and line
+// breaks in the value as one blank. A row without a value gives no line.
+void appendDetail(QStringList *details, const QString &tag, const QString &value)
+{
+    const QString text = value.simplified();
+    if (!text.isEmpty())
+        details->append(QStringLiteral("%1 %2").arg(tag, text));
+}
+
+// Gives the window a context menu with one entry, which puts text on the clipboard. The entry has
+// no shortcut: the copy key stays with the label whose text is selected.
+void addCopyAction(QWidget *window, const QString &caption, const QString &text)
+{
+    auto *copy = new QAction(caption, window);
+    copy->setObjectName(QStringLiteral("actionCopyDetails"));
+    QObject::connect(copy, &QAction::triggered, window,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    window->addAction(copy);
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 } // namespace
 
 QString CAboutDialog::homePageText(const QString &homePage)
@@ -102,6 +127,7 @@
         label->setTextFormat(Qt::PlainText);
     labelVersion->setText(info.version);
     labelEmail->setText(info.email);
+    // A selectable label opens its own context menu, so the dialog's menu does not open over it.
     labelEmail->setTextInteractionFlags(Qt::TextSelectableByMouse);
     labelHomePage->setTextFormat(Qt::RichText);
     labelHomePage->setOpenExternalLinks(true);
@@ -128,6 +154,16 @@
         o.value->setVisible(!o.text.isEmpty());
     }
 
+    // The filled rows as plain text for the context menu. The tags come from the table, because the
+    // Name row's tag label is not stored; the home page comes from the record, because its label
+    // holds rich text.
+    QStringList details;
+    for (const auto &r : rows) {
+        const QLabel *value = *r.value;
+        appendDetail(&details, tr(r.tagText), value == labelHomePage ? info.homePage : value->text());
+    }
+    addCopyAction(this, tr("Copy Details"), details.join(QLatin1Char('\n')));
+
     // Fixed last, after hidden rows have dropped out of the layout: 350 high, with the width from
     // layoutWidth given 360.
     setFixedSize(layoutWidth(this, 360), 350);
